The tests of the finger's control over the player's craft leave gaps at the edges. The oversized moves they try go off the top and the left. None goes off the right or the bottom, and none leaves the screen on one axis while staying inside on the other. They also run a frame after each touch, so they never try two moves arriving in one frame, when the hit area still lags behind the craft. A fault there would let the craft slip off the screen unnoticed. Please cover these cases, including the hit area predicted for a craft that has just moved.

The rule under test is that a finger move is taken whole or refused whole, depending on where it would put the hit area. The present table tries a move 1 past the top, one that reaches the top edge exactly, a move of 50 down, the same move by a second finger, and a jump of 2000 to the left. Two of the four sides therefore have a refused move. A bounds check that forgot the right or the bottom side would pass this table.

The table also has no refused move that is legal on one axis. The jump to the left has a y of 0, and the move past the top has an x of 0. If the fight judged each axis separately and applied the legal half, none of these inputs would show it. A delta of (2000, -20) does: under the whole-or-nothing rule the craft stays put, while a per-axis check would slide it 20 down.

The second gap is about timing. The hit area is a sprite of its own that follows the craft once a frame, and the existing comments say so. PalyerPlane also declares getCollisonRectAfterMove, whose documentation says it gives the rectangle where a move would put it and points out that same delay. The touch handling probably relies on this function, but the present finger test cannot tell, because the table only tries single moves with a frame after each one.

A small example makes the risk concrete. Suppose the hit area ends 10 below the top edge and the finger moves up 6 twice before the next frame. Judged from the craft's real position, the first move leaves 4 and the second would go 2 past the edge, so the craft must end 6 higher. Judged from the lagging sprite, both moves look as if they leave 4, so the craft would end 12 higher and stick out by 2. The present cases give the same result for either implementation, whereas the new test separates them.

I extend the existing table for the sides rather than writing a test for each, because the loop already does a complete touch and compares both coordinates for each entry. The new refusals come after the jump to the left, so they all start from where the earlier moves left the craft. I close the table with an allowed move of 20 up. It shows that a run of refusals does not leave the craft stuck, and it has room because the craft went 50 down from the edge earlier. Its x is 0, so the later comparison with the starting x keeps its meaning.

The two moves in one frame need a test of their own, since the table's loop runs a frame after each touch and changing that would weaken the existing cases. In the new test both moves belong to one touch and only then does a frame run. I expect x to be unchanged and y to be exactly 6 above the start.

After that frame the hit area has caught up and 4 points remain. A fresh touch of 3 up must then be accepted, which puts the craft 9 above the start. I use 3 and not 4 on purpose: reaching the edge exactly is already one of the table's cases, and this step only has to show that the refused move left nothing behind that blocks the next one.

I also want a direct check of the prediction, because a failure in the finger test alone would not say whether the rectangle or the touch handling is wrong. The hit area test already has a craft at (200, 300) with its hit area at (190, 260). I move the craft to (230, 260) without running a frame. The current rectangle must still start at x 190, while the prediction for a further move of (10, -40) must start at (230, 180): 230 + 10 - 10 across, and 260 - 40 - 30 - 10 in height. A prediction built on the stale sprite would give (200, 220) instead.

Both finger tests need the craft placed at a known distance below the top edge, so I move that calculation into the fixture with the distance as a parameter. The existing test passes 1 and gets the same arithmetic as now, including the frame that lets the hit area follow. The window size is then needed only inside that helper, so the local variable for it goes away.

The checks that exist today stay as they are, and none of the production code is touched. What remains an inference is that the fight applies each touch move as it arrives instead of collecting them until the frame. The declarations point that way, since a prediction that does not wait for the sprite would hardly be needed otherwise.

@@ -37,6 +37,15 @@
         // goes back to the caller, which must check it.
         if (plane) scene->addChild(plane);
         return plane;
+    }
+
+    // Puts the craft of a running fight where its hit area ends `gap` points below the top edge, and
+    // runs the frame in which the hit area follows.
+    void placeBelowTop(PalyerPlane* plane, float gap) {
+        eng::Rect rect = plane->getCollisonRect();
+        float top = director().getWinSize().height;
+        plane->setPosition(plane->getPosition() + eng::Vec2{0, top - gap - rect.getMaxY()});
+        frames(1);
     }
 };
 
@@ -233,6 +242,15 @@
     EXPECT_FLOAT_EQ(rect.size.width, 20);
     EXPECT_EQ(plane->getCollisonSprite()->getLocalZOrder(), -1);
     EXPECT_EQ(plane->getCollisonStreak()->getLocalZOrder(), 501);
+
+    // Moved again without a frame: the hit area still stands at the old place, but the one predicted
+    // for a further move must start from where the craft is now.
+    plane->setPosition(230, 260);
+    EXPECT_FLOAT_EQ(plane->getCollisonRect().origin.x, 200 - 10);
+    eng::Rect ahead = plane->getCollisonRectAfterMove(eng::Vec2{10, -40});
+    EXPECT_FLOAT_EQ(ahead.origin.x, 230 + 10 - 10);
+    EXPECT_FLOAT_EQ(ahead.origin.y, 260 - 40 - 30 - 10);
+    EXPECT_FLOAT_EQ(ahead.size.width, 20);
 }
 
 // A move is taken whole or not at all, depending on where it would put the hit area. The cases run
@@ -243,12 +261,9 @@
     frames(61);  // the entry ends (the hit area follows one tick later): the finger moves the craft
     ASSERT_TRUE(fight->getState().moveEnabled);
     PalyerPlane* plane = fight->getPlayer();
-    eng::Size win = director().getWinSize();
     eng::EventDispatcher& events = director().getEventDispatcher();
     // The hit area 1 point below the top edge.
-    eng::Rect rect = plane->getCollisonRect();
-    plane->setPosition(plane->getPosition() + eng::Vec2{0, win.height - 1 - rect.getMaxY()});
-    frames(1);
+    placeBelowTop(plane, 1);
     eng::Vec2 start = plane->getPosition();
 
     struct Case {
@@ -264,6 +279,10 @@
         {0, {0, -50}, true},
         {1, {0, -50}, false},   // a second finger never moves the craft
         {0, {-2000, 0}, false},
+        {0, {2000, 0}, false},
+        {0, {0, -2000}, false},
+        {0, {2000, -20}, false},  // outside on one axis only: the 20 down are not taken either
+        {0, {0, 20}, true},       // the refusals before it do not hold the craft
     };
     eng::Vec2 finger{240, 400};
     // Each case is a complete touch from the same point, so no movement is carried over from the
@@ -281,6 +300,35 @@
     // The second case moved the craft 30 to the right. If every move were refused, this would
     // fail.
     EXPECT_NE(plane->getPosition().x, start.x);
+}
+
+// Several moves can arrive before the next frame, while the hit area still stands where the last
+// frame left it. Each must be judged from where the craft already is, or together they would carry
+// it over the edge.
+TEST_F(PalyerPlaneTest, MovesWithinOneFrameAreJudgedFromTheCraftsPosition) {
+    FightLayer* fight = enterFight(1);
+    ASSERT_NE(fight, nullptr);
+    frames(61);  // the entry ends, as above
+    ASSERT_TRUE(fight->getState().moveEnabled);
+    PalyerPlane* plane = fight->getPlayer();
+    placeBelowTop(plane, 10);
+    eng::EventDispatcher& events = director().getEventDispatcher();
+    eng::Vec2 start = plane->getPosition();
+    eng::Vec2 finger{240, 400};
+    // The first 6 leave 4 to the edge, so the second 6 would end 2 past it.
+    events.handleTouchBegan(0, finger);
+    events.handleTouchMoved(0, finger + eng::Vec2{0, 6});
+    events.handleTouchMoved(0, finger + eng::Vec2{0, 12});
+    events.handleTouchEnded(0, finger + eng::Vec2{0, 12});
+    frames(1);
+    EXPECT_FLOAT_EQ(plane->getPositionX(), start.x);
+    EXPECT_FLOAT_EQ(plane->getPositionY(), start.y + 6);
+    // A new touch may still use the room that is left.
+    events.handleTouchBegan(0, finger);
+    events.handleTouchMoved(0, finger + eng::Vec2{0, 3});
+    events.handleTouchEnded(0, finger + eng::Vec2{0, 3});
+    frames(1);
+    EXPECT_FLOAT_EQ(plane->getPositionY(), start.y + 9);
 }
 
 // Plays ten seconds twice with the same random seed and finger path, and compares each frame as
